The start gate test runs its cases in one install root, so a launch that records or logs nothing can pass on what an earlier case left behind. Make each case prove its own failed preflight pass, in diagnostics and in the log.

The loop rewrites the client in the same root_ for each case, but it leaves the .launcher directory alone. The check for "preflight_failed" therefore reads a diagnostics.json that may date from an earlier case. The log has the same weakness: it keeps growing, and "Preflight update failed: " is searched for once, after the loop. A single line from any case satisfies that search, and a failure there does not say which case is at fault, because SCOPED_TRACE is already out of scope.

Suppose the first launch records "preflight_failed" and logs its line, and the second launch writes neither file. Under the present lines, the second case still reads "preflight_failed" from the first, and the search after the loop finds the first case's line, so both checks pass. Once .launcher is removed before each launch, diagnostics.json does not exist after that second launch, and the case fails under its own trace. If only the log line is missing, the stage check passes and the log check fails for that case.

I remove the whole .launcher directory rather than diagnostics.json alone, because the log has to start empty as well. Comparing log lengths before and after a launch would also work, but it needs more bookkeeping and does nothing for the diagnostics. A separate root for each case would mean placing the executable again, which this purpose does not need. The first case already begins without anything from a previous launch, so the later cases now simply start the same way.

slurp returns an empty string for a missing file, and parsing that throws an exception that says little about the cause. I therefore assert that diagnostics.json exists before reading it, and print the launcher's output if it does not. The log search moves into the loop and prints the log when it fails. This expects the "Preflight update failed: " line from refused starts too. That is probably safe, since the same dead_url makes the pass fail whatever the engine or version, but it should be confirmed by running both launcher modes. The comment about the growing log becomes false, so it has to change too.

@@ -179,11 +179,17 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ui_engine) + " " + c.version);
-    // Each case rewrites the client in the same root, so the log keeps growing while version.json
-    // is that of the current case.
+    // Each case rewrites the client in the same root. What the launcher wrote for the case before
+    // is removed first, so the diagnostics and the log read below come from this launch alone.
+    fs::remove_all(root_ / ".launcher");
     make_client(root_, c.version, dead_url, c.ui_engine);
     ProcessOutcome r = launch({{"BRELLIUM_LAUNCHER_SKIP_POST_RUN_UPDATE", "1"}});
+    // A missing file would otherwise show up as a JSON parse error, without the launcher's output.
+    ASSERT_TRUE(fs::exists(root_ / ".launcher" / "diagnostics.json")) << r.output;
     EXPECT_EQ(diagnostics(root_)["update_stage"], "preflight_failed");
+    // The pass fails before the gate decides, so a refused start logs the failure as well.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Preflight update failed: "), std::string::npos) << log;
     if (c.starts) {
       EXPECT_EQ(r.exit_status, 0) << r.output;
       EXPECT_NE(r.output.find("client running"), std::string::npos) << r.output;
@@ -199,7 +205,6 @@
           << r.output;
     }
   }
-  EXPECT_NE(log_text().find("Preflight update failed: "), std::string::npos);
 }
 
 TEST_P(EndToEnd, MissingOrBrokenVersionFileRefusesTheStart) {
